The constructor of the single-goods picker is hard to read and easy to extend wrongly. It loads the type tree, describes the goods grid, arranges the controls and connects their signals in one run. Each button repeats the same set-up statements, and most user actions repeat a lambda inside a lambda just to reach RunGuarded. The rule that keeps Enter from pressing a button is explained at only one of the four buttons. Please restructure this so that shared rules are stated once and the connections can be read together. The dialog's behaviour, object names and tab order must stay as they are.

The constructor of TFm_SelectSingelGood does four kinds of work in one sequence. It creates the controls, fills the tree and describes the grid's columns, puts the controls into layouts, and connects their signals. These kinds of work are interleaved: the tree is connected before its group box exists, and the grid's RecordActivated is connected between its columns and the keyword box. To find out what a user can do in this dialog, I have to read all of it.

The buttons show the repetition most clearly. Btn_Search, Btn_QuickAdd, BitBtn1 and BitBtn2 each get a constructor call, a setObjectName call and a setAutoDefault(false) call. The last call matters, because a QPushButton inside a QDialog is an auto-default button unless told otherwise, and such a button can react to Enter. The comment that explains this stands only at the search button, so a fifth button could easily be written without the call, and nothing would point out the mistake.

The second repetition is the guarded connection. Five connections have the form of a lambda that captures this and calls RunGuarded with another lambda that captures this and calls one method. Choose is reached this way twice, Search twice and QuickAdd once. The only information in each of these lines is the sender, the signal and the method, and the rest is wrapping. If someone writes the outer lambda and forgets RunGuarded, the line still compiles, and an exception could then cross the event loop, which CommandGuard.h says must not happen.

I want each of these rules in one place. A file-local function NewButton takes the dialog, the caption and the object name, and returns a button with auto-default already off. The explanation of Enter moves to that function, where it applies to all four buttons. The function does not connect anything, because the cancel button needs a different connection from the other three.

For the connections I add a small function template, OnCommand, which takes the sender, the signal, the dialog and a pointer to a member function without parameters. The sender and signal types have to be template parameters, because a DataGrid, a TKtEdit and a QPushButton all pass through it. The dialog remains the context object of the connection, as this is today, so the connection still ends when the dialog is destroyed. Search, QuickAdd and Choose are public and take no arguments, so a function outside the class can call them through the pointer.

RecordActivated carries an int row, and clicked carries a bool. The present lambdas take no parameters, so Qt drops those arguments. The lambda inside OnCommand takes none either, so the same thing happens. For example, when the grid raises RecordActivated(3), today the outer lambda ignores the 3 and runs Choose inside RunGuarded. With OnCommand the 3 is ignored in the same way and Choose runs once inside RunGuarded.

Two connections do not fit OnCommand, and I leave them written out. CurrentKeyChanged has to pass its key to ListType, and it must ignore a key that is not positive. With key 7 it calls ListType(7), and with key 0 it does nothing and the current list stays. That holds before and after, because I keep the lambda as it stands. Making OnCommand generic over arguments for this single case would make it harder to read, and the test for a positive key would still need a home. Cancel connects directly to QDialog::reject, needs no guard and also stays as it is.

The tree and the grid are not repeated, but they account for much of the length before the controls are arranged. I move each into its own file-local function, NewTypeTree and NewGoodsList, which returns the finished object for the constructor to store in tree_ or goods_. Private member functions would be the other natural choice, but they would have to be declared in the class, and neither function needs any private state. The parent widget is all they take.

The order inside those functions has to stay exactly as it is. In NewTypeTree, the current index is cleared after Load, because KeyTree makes the first node current when it has no earlier one to return to. In NewGoodsList, the columns and the hidden GoodsID column come before UseLayoutFile, since ListWindow asks for the columns first. The layout file still uses WindowName and the Detail slot, so a user's saved layout is found under the same name.

Failure behaves the same way too. GoodsTypeTree::Load can raise a DbError, and today that leaves the constructor before tree_ is assigned usefully to anyone. When the same call sits in NewTypeTree, the exception passes through that function and out of the constructor. The KeyTree already has the dialog as its parent by then, so the QDialog base still deletes it.

Qt's default tab order follows the order in which the widgets are created, so I must not reorder the creation calls. The constructor calls the new functions at the points where the controls are created now: the tree first, then the grid, the keyword box, the search button and the quick-add button, and later the choose and cancel buttons. Only the connect calls move, to the end of the constructor. Since none of these signals answers to anything but a user action or a later selection, connecting them a few statements later should lose nothing.

Moving the grid into its own function removes the local variable grid from the constructor, and the goods layout still uses it. That line has to ask goods_->Grid() instead, which returns the same widget. The comment at the top of the file should also say how the work is divided, so that the next control is added in the right place.

As a concrete comparison, take the quick-add button. Today four statements produce a button with the caption 添加新商品, the object name Btn_QuickAdd, auto-default off and a guarded call of QuickAdd. Afterwards NewButton returns a button with the same caption, name and auto-default setting, and one OnCommand line connects it to QuickAdd. A click reaches the same method through the same guard. The program's stock tests call Choose and QuickAdd directly on the dialog, and those methods keep their signatures and bodies.

A test for this should check what is easiest to lose in such a restructuring. It should find the four buttons by object name and check that autoDefault is false on each. It should also check that clicking Btn_Search and pressing Enter in Edt_Key each list the result once, that activating a record accepts the dialog, and that BitBtn2 rejects it. Selecting a type in the tree should list its goods, and clearing the selection should leave the list alone. These checks should hold both before and after the change, which is the point of it.

@@ -5,6 +5,9 @@
  * selected_ each time the dialog appears, so a cancelled picker hands back a default
  * TSelectedGoods. Quick add calls the registered quick-add procedure for the current type and then
  * lists that type again. Every user action runs through RunGuarded.
+ *
+ * The functions of the unnamed namespace make the single controls; the constructor arranges them
+ * and then connects their signals in one place, at its end.
  */
 #include "gui/stock/SelectSingleGood.h"
 
@@ -36,6 +39,50 @@
 // changing it changes which saved layout is loaded.
 const char* const WindowName = "Fm_SelectSingelGood";
 
+// The loaded tree of goods types. It starts with no current type, so the grid stays empty until a
+// type is chosen or a search runs, and QuickAdd falls back to the first root type.
+KeyTree* NewTypeTree(QWidget* dialog) {
+  auto* tree = new KeyTree(dialog);
+  tree->setObjectName(QStringLiteral("dxDBTreeView1"));
+  const GoodsTypeTree types = GoodsTypeTree::Load();
+  tree->Load(types.Shape(), [&types](int id) { return types.Name(id); });
+  tree->setCurrentIndex(QModelIndex());
+  return tree;
+}
+
+// The goods list with its columns and its saved layout, still without a query.
+ListWindow* NewGoodsList(QWidget* dialog) {
+  auto* goods = new ListWindow(dialog, QStringLiteral("GoodsID"));
+  DataGrid* grid = goods->Grid();
+  AddReportColumns(grid, {GoodsColumns(GoodsLineWidths(130)), GoodsCol("Color", 40), GoodsCol("ProducingArea", 60),
+                          GoodsCol("ProduceDate", 80), GoodsCol("KeepQualityTerm", 50), GoodsCol("LowerStorage", 60),
+                          GoodsCol("StockPrice", 60), GoodsCol("Brand", 60), GoodsCol("SalePrice", 60),
+                          GoodsCol("Manufacturer", 80), GoodsCol("Remark", 100)});
+  grid->AddColumn(QStringLiteral("GoodsID"), QStringLiteral("GoodsID")).SetVisible(false);
+  // The goods grid uses the Detail slot of the dialog's layout file.
+  goods->UseLayoutFile(QString::fromLatin1(WindowName), GridLayoutSlot::Detail);
+  return goods;
+}
+
+// A button of the dialog. None of the buttons is an auto-default button, so Enter in the keyword
+// box triggers only the returnPressed search and never presses a button.
+QPushButton* NewButton(QWidget* dialog, const QString& caption, const QString& name) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Runs the dialog's command through RunGuarded each time the signal is raised. Arguments of the
+// signal are not passed on.
+template <typename Sender, typename Signal>
+void OnCommand(const Sender* sender, Signal signal, TFm_SelectSingelGood* dialog,
+               void (TFm_SelectSingelGood::*command)()) {
+  QObject::connect(sender, signal, dialog, [dialog, command] {
+    RunGuarded([dialog, command] { (dialog->*command)(); });
+  });
+}
+
 }  // namespace
 
 // The dialog is parented to whichever window is active. Selected() is read after exec returns,
@@ -51,48 +98,18 @@
   setWindowTitle(QStringLiteral("选择商品"));
   resize(900, 560);
 
-  tree_ = new KeyTree(this);
-  tree_->setObjectName(QStringLiteral("dxDBTreeView1"));
-  const GoodsTypeTree types = GoodsTypeTree::Load();
-  tree_->Load(types.Shape(), [&types](int id) { return types.Name(id); });
-  // The tree starts with no current type, so the grid stays empty until a type is chosen or a
-  // search runs, and QuickAdd falls back to the first root type.
-  tree_->setCurrentIndex(QModelIndex());
-  connect(tree_, &KeyTree::CurrentKeyChanged, this, [this](int typeId) {
-    RunGuarded([&] {
-      // A non-positive key, as when the selection is cleared, leaves the current list as it is.
-      if (typeId > 0) ListType(typeId);
-    });
-  });
+  tree_ = NewTypeTree(this);
   auto* treeBox = new QGroupBox(QStringLiteral("商品分类"), this);
   auto* treeLayout = new QVBoxLayout(treeBox);
   treeLayout->addWidget(tree_);
 
-  goods_ = new ListWindow(this, QStringLiteral("GoodsID"));
-  DataGrid* grid = goods_->Grid();
-  AddReportColumns(grid, {GoodsColumns(GoodsLineWidths(130)), GoodsCol("Color", 40), GoodsCol("ProducingArea", 60),
-                          GoodsCol("ProduceDate", 80), GoodsCol("KeepQualityTerm", 50), GoodsCol("LowerStorage", 60),
-                          GoodsCol("StockPrice", 60), GoodsCol("Brand", 60), GoodsCol("SalePrice", 60),
-                          GoodsCol("Manufacturer", 80), GoodsCol("Remark", 100)});
-  grid->AddColumn(QStringLiteral("GoodsID"), QStringLiteral("GoodsID")).SetVisible(false);
-  // The goods grid uses the Detail slot of the dialog's layout file.
-  goods_->UseLayoutFile(QString::fromLatin1(WindowName), GridLayoutSlot::Detail);
-  connect(grid, &DataGrid::RecordActivated, this, [this] { RunGuarded([this] { Choose(); }); });
+  goods_ = NewGoodsList(this);
 
   edtKey_ = new TKtEdit(this);
   edtKey_->setObjectName(QStringLiteral("Edt_Key"));
   edtKey_->SetMaxLength(MaxSearchLength);
-  connect(edtKey_, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { Search(); }); });
-  auto* search = new QPushButton(QStringLiteral("检索"), this);
-  search->setObjectName(QStringLiteral("Btn_Search"));
-  // None of the buttons is an auto-default button, so Enter in the keyword box triggers only the
-  // returnPressed search and never presses a button.
-  search->setAutoDefault(false);
-  connect(search, &QPushButton::clicked, this, [this] { RunGuarded([this] { Search(); }); });
-  btnQuickAdd_ = new QPushButton(QStringLiteral("添加新商品"), this);
-  btnQuickAdd_->setObjectName(QStringLiteral("Btn_QuickAdd"));
-  btnQuickAdd_->setAutoDefault(false);
-  connect(btnQuickAdd_, &QPushButton::clicked, this, [this] { RunGuarded([this] { QuickAdd(); }); });
+  auto* search = NewButton(this, QStringLiteral("检索"), QStringLiteral("Btn_Search"));
+  btnQuickAdd_ = NewButton(this, QStringLiteral("添加新商品"), QStringLiteral("Btn_QuickAdd"));
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(new QLabel(QStringLiteral("关键字"), this));
   searchRow->addWidget(edtKey_, 1);
@@ -101,17 +118,10 @@
   auto* goodsBox = new QGroupBox(QStringLiteral("商品列表(双击选择商品)"), this);
   auto* goodsLayout = new QVBoxLayout(goodsBox);
   goodsLayout->addLayout(searchRow);
-  goodsLayout->addWidget(grid, 1);
-
-  auto* choose = new QPushButton(QStringLiteral("选择(&S)"), this);
-  choose->setObjectName(QStringLiteral("BitBtn1"));
-  choose->setAutoDefault(false);
-  connect(choose, &QPushButton::clicked, this, [this] { RunGuarded([this] { Choose(); }); });
-  auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-  cancel->setObjectName(QStringLiteral("BitBtn2"));
-  cancel->setAutoDefault(false);
-  // Cancel only rejects; selected_ keeps the value that showEvent gave it, which is GoodsID -1.
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  goodsLayout->addWidget(goods_->Grid(), 1);
+
+  auto* choose = NewButton(this, QStringLiteral("选择(&S)"), QStringLiteral("BitBtn1"));
+  auto* cancel = NewButton(this, QStringLiteral("取消(&C)"), QStringLiteral("BitBtn2"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(choose);
@@ -127,6 +137,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(split, 1);
   layout->addLayout(buttons);
+
+  // What the user can do. The tree's connection is written out because it passes its key on.
+  connect(tree_, &KeyTree::CurrentKeyChanged, this, [this](int typeId) {
+    RunGuarded([&] {
+      // A non-positive key, as when the selection is cleared, leaves the current list as it is.
+      if (typeId > 0) ListType(typeId);
+    });
+  });
+  OnCommand(goods_->Grid(), &DataGrid::RecordActivated, this, &TFm_SelectSingelGood::Choose);
+  OnCommand(edtKey_, &QLineEdit::returnPressed, this, &TFm_SelectSingelGood::Search);
+  OnCommand(search, &QPushButton::clicked, this, &TFm_SelectSingelGood::Search);
+  OnCommand(btnQuickAdd_, &QPushButton::clicked, this, &TFm_SelectSingelGood::QuickAdd);
+  OnCommand(choose, &QPushButton::clicked, this, &TFm_SelectSingelGood::Choose);
+  // Cancel only rejects; selected_ keeps the value that showEvent gave it, which is GoodsID -1.
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TFm_SelectSingelGood::~TFm_SelectSingelGood() = default;
